On SSE2 builds, CombineLine handles four pixels at a time in blend mode, and in merge mode over an opaque destination. In merge mode, one destination pixel in a group of four with alpha below 255 is enough to send that group through MergeReg pixel by pixel, unless all four sources are transparent or are copied as opaque. Layers with soft or empty areas are just where merge mode matters, so the slow route is taken where it is needed most. Please give those groups four-at-a-time treatment too. The resulting pixels must stay identical to what MergeReg gives, with and without a master alpha.

The SSE2 loop in CombineLine loads four source and four destination pixels per step. In merge mode it stores opaque sources directly when no master alpha applies, and it uses Blend4 when all four destination alphas are 255. Otherwise it drops into a small loop over k that calls MergeReg for each source pixel with non-zero alpha. The test covers the whole group, so destination alphas of 255, 255, 255 and 254 send all four pixels down the scalar route.

That route is costly because of the arithmetic in MergeReg. When neither pixel is at an extreme, each colour channel is (F wf + B wb + d / 2) / d, where wf is a times 255, wb is the destination alpha times (255 - a), and d is their sum. The divisor changes from pixel to pixel, so the shift trick in Div255 does not help. Four soft pixels therefore need twelve integer divisions, and SSE2 has no packed integer division to replace them.

Float division is the natural substitute, but it must not change a single result. The divisor d is at most 65025, so the numerator is at most 255 times 65025 plus 32512, which is 16613887. That is below 2^24, so every product and sum is exact in a float. Truncation is safe as well: a quotient that is not an integer lies at least 1/65025 below the next one, while floats just below 256 are 1/65536 apart. Rounding to nearest moves a value by at most half of that spacing, so it can never lift a quotient to the next integer.

I take one channel of all four pixels at a time, because the weights and the divisor are then shared by the three colour channels and three packed divisions do the work. The alternative is to follow BlendLanes and keep the channels of a pixel side by side, but that needs a division for every pixel and wastes the alpha lane. A helper, MergeChannel, handles the channel at a given shift, and Merge4 prepares the weights and assembles the pixels, much as BlendLanes serves Blend4.

The weights can be computed without a 32-bit multiply, which SSE2 lacks in its low-half form. Each alpha sits in a 32-bit lane whose upper half is zero, and every product is at most 65025, so _mm_mullo_epi16 gives the full product and leaves the upper half at zero. Div255Lanes also maps a zero half to zero, so it can scale by the master alpha and compute the alpha of the result. Its comment should say that this use is valid.

MergeReg has shortcuts, and the general formula has to agree with them. With a destination alpha of 0, or a source alpha of 255, wb is 0 and the quotient is exactly the source channel. With a destination alpha of 255 the divisor is 65025, and the result is the same nearest rounding as BlendReg, since a tie is impossible with an odd 255. So mixed groups need no separate treatment.

The exception is an effective source alpha of 0, where MergeReg returns the destination untouched. If the destination alpha is also 0, the divisor is 0, and the colour stored under that transparent pixel has to survive. Merge4 therefore selects the original destination wherever the effective alpha is 0, and raises the divisor to at least 1 so that no 0/0 arises. The test comes after scaling: source alpha 1 with master alpha 100 becomes 0, and a destination of 0x00123456 stays 0x00123456.

As a worked example, take source 0x80FF0000 over destination 0x800000FF with master alpha 255. Here wf is 32640, wb is 16256 and d is 48896. Red is 8347648 / 48896, which truncates to 170, blue comes to 85, and alpha is 128 + 64 = 192. Today MergeReg gives 0xC0AA0055, and Merge4 gives the same value through floats, for four pixels at once.

Blend4 stays in place for fully opaque destinations, since it needs no division. A group whose destination is wholly transparent goes through Merge4 too, although MergeReg leaves early there, so the gain in that case is probably smaller and is worth measuring. Polygons.cpp calls CombineLine with a count of 1, so it never enters the loop over groups of four. One thing still to check is whether any caller passes runs that overlap by a shift of under four pixels, because a group is now read whole before it is written, as Blend4 already does.

A test should compare CombineLine in merge mode with MergeReg, pixel by pixel, over runs of at least four. It should cover all pairs of source and destination alpha, a range of channel values including 0 and 255, and master alphas such as 1, 100, 254 and 255. It should also mix opaque, soft and transparent destinations within one group, and check that colour under a transparent destination survives a transparent source pixel.

@@ -425,7 +425,8 @@
 #if defined(__SSE2__)
 namespace {
 
-// x / 255 rounded, in 16-bit lanes (x <= 65025): Div255 four pixels at a time.
+// x / 255 rounded, in 16-bit lanes (x <= 65025): Div255 four pixels at a time. It serves
+// 32-bit lanes holding such an x as well: their zero upper halves stay zero.
 inline __m128i Div255Lanes(__m128i x)
 {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -443,6 +444,20 @@
     return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(f, a), _mm_mullo_epi16(d, na)));
 }
 
+// The colour channel at bit `shift` of four MergeReg results: (F wf + B wb + half) / total, cut
+// to an integer and put back in its place. The numerators stay below 2^24 and so are exact in
+// floats, and with a total of at most 65025 no quotient rounds up to the next integer.
+inline __m128i MergeChannel(
+    __m128i f, __m128i d, int shift, __m128 wf, __m128 wb, __m128 half, __m128 total)
+{
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128 fc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(f, bits), byteMask));
+    const __m128 bc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(d, bits), byteMask));
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(fc, wf), _mm_mul_ps(bc, wb)), half);
+    return _mm_sll_epi32(_mm_cvttps_epi32(_mm_div_ps(sum, total)), bits);
+}
+
 // BlendReg over four pixels; the destination keeps its alpha.
 inline __m128i Blend4(__m128i f, __m128i d, __m128i master, bool scaled)
 {
@@ -453,6 +468,30 @@
     return _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)), _mm_and_si128(alphaMask, d));
 }
 
+// MergeReg over four pixels of any alpha, with the same results to the bit.
+inline __m128i Merge4(__m128i f, __m128i d, __m128i master, bool scaled)
+{
+    const __m128i full = _mm_set1_epi32(255);
+    __m128i a = _mm_srli_epi32(f, 24);
+    if (scaled)
+        a = Div255Lanes(_mm_mullo_epi16(a, master));
+    // The weights fit 16 bits, so the 16-bit products are whole.
+    const __m128i wf = _mm_mullo_epi16(a, full);
+    const __m128i wb = _mm_mullo_epi16(_mm_srli_epi32(d, 24), _mm_sub_epi32(full, a));
+    const __m128i total = _mm_add_epi32(wf, wb);
+    const __m128 wfF = _mm_cvtepi32_ps(wf);
+    const __m128 wbF = _mm_cvtepi32_ps(wb);
+    const __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(total, 1));
+    // The total is 0 only where both alphas are; those pixels are kept below.
+    const __m128 totalF = _mm_max_ps(_mm_cvtepi32_ps(total), _mm_set1_ps(1.0f));
+    __m128i merged = _mm_slli_epi32(_mm_add_epi32(a, Div255Lanes(wb)), 24);
+    for (int shift = 0; shift < 24; shift += 8)
+        merged = _mm_or_si128(merged, MergeChannel(f, d, shift, wfF, wbF, half, totalF));
+    // Where the source adds nothing the destination stays, colour under alpha 0 included.
+    const __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, merged));
+}
+
 } // namespace
 #endif
 
@@ -470,9 +509,9 @@
     const bool merge = combineMode == TCombineMode::Merge;
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time where the result is the plain blend: always in blend mode, and in
-    // merge mode over an opaque destination (where "over" keeps alpha 255 and mixes the same
-    // way); transparent sources skip, opaque ones copy.
+    // Four pixels at a time: the plain blend in blend mode, and in merge mode over an opaque
+    // destination (where "over" keeps alpha 255 and mixes the same way); the full merge where
+    // any of the four destinations is not opaque. Transparent sources skip, opaque ones copy.
     const bool scaled = masterAlpha < 255;
     const __m128i master = _mm_set1_epi16(static_cast<short>(masterAlpha));
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -490,10 +529,7 @@
                 continue;
             }
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) != 0xFFFF) {
-                for (int k = i; k < i + 4; ++k) {
-                    if (src[k] >= 0x01000000u)
-                        dst[k] = MergeReg(src[k], dst[k], masterAlpha);
-                }
+                _mm_storeu_si128(out, Merge4(f, d, master, scaled));
                 continue;
             }
         }
